Calling an overloaded invokable by name reaches whichever overload with the right number of parameters comes first, even when its types do not suit the given values. A double can be squeezed into an int parameter, and a text can be refused although another overload takes it. The overload closest to the given values should be called instead, with the first one still winning a tie. Where the values cannot settle it, callers should be able to write a full signature such as `seek(double)` in place of the name. Plain names without overloads must work as before.

Right now `methodOf` gets only the name and the number of arguments. It walks the methods in index order and returns the first one where both agree. Its own comment admits the consequence: overloads that differ only in parameter types cannot be told apart. The values are known at that moment, because `invoke` holds them and passes just `values.size()`. So the information needed for a better choice exists, and it is simply not handed over.

The effect is worse than a plain refusal, because the conversion follows the choice. Once a method is picked, each value is converted to that method's parameter type. If the conversion succeeds, the wrong overload runs without a word. If it fails, the warning says that the method does not take the argument, although a later overload might have taken it. In both cases the order of declarations in the class decides, and the caller has no influence on it.

Take an object with `seek(int)` declared before `seek(double)`, called with the double 2.5. Under the present lines `methodOf` returns `seek(int)`, the value is converted to an int, and the fraction is gone. Under the new lines `seek(int)` has a distance of 1, since a number becomes another kind of number, and `seek(double)` has a distance of 0, since the value already has that type. The second overload wins and receives 2.5.

The other failure shows with `select(int)` declared before `select(QString)`, called with the text "all". Today the first is chosen, the text does not convert to an int, and the call ends in the warning about argument 0. With the new lines the trial conversion for `select(int)` fails, so that overload has no distance at all. `select(QString)` has a distance of 0 and replaces it, and the call goes through.

I want the ranking to stay small enough to explain in one comment. Three levels do that: the type is already right, both types are numbers, or some other conversion is needed. The middle level matters because `QVariant` converts numbers to text readily. Without it, a double offered to an int overload and a `QString` overload would be a tie, and declaration order would decide again. The distances of the arguments are added up, and the lowest sum wins.

For deciding whether a value fits, I prefer a real conversion over asking `canConvert`. A text may be convertible to an int in principle while "all" is not, and `invoke` depends on the actual `convert` succeeding. Using the same operation in both places means that an overload chosen as fitting does not fail afterwards. The trial works on a copy of the `QVariant`, so the list that `invoke` converts in place stays untouched until the method is settled. The cost is one additional conversion per argument and candidate, which should be negligible next to the work that such calls do.

The values alone cannot always settle it. A whole number written in QML probably arrives as an int, so with both `seek` overloads present the call would go to `seek(int)` even when the caller means the other one. For that I let the method argument also be a full signature. `seek(double)` with the int 2 then leaves a single candidate, and 2 is converted to a double as usual. Today such a text equals no method name, so no caller can depend on it for anything useful.

Accepting the signature in the existing string is better than a further parameter or a separate function, because either of those would change the declaration that QML and C++ callers use. `QMetaMethod::methodSignature` returns the normalized form, so `call` has to normalize what it is given, or `seek( double )` would not compare equal. I do this only when the text contains an opening parenthesis. A plain name is therefore passed on exactly as it was written, and only a signature can appear in a warning in its normalized form.

Existing calls need care. If just one method has the name and the parameter count, it is returned whether or not the values fit, because the first candidate is always kept until a fitting one appears. `invoke` then converts and warns as it does now. If several overloads exist and none fits, the first in index order is still the one named in the warning. Ties also keep the earlier method, so a method declared again in a derived class with the same signature does not displace the one found first.

One odd case deserves a guard. A parameter whose type is not registered reports `QMetaType::UnknownType`, and an invalid `QVariant` has that same type number. Comparing the two would look like a perfect match, although no usable argument can be built from it. `distanceTo` therefore treats an unknown parameter type as not fitting. Such a method can still be returned when it is the first candidate and nothing better follows, which leaves a class without overloads where it is today.

The limit of three arguments remains as it stands, because it concerns how the argument slots are passed and not which overload is meant. The header describes `call` as calling the invokable of that name that takes so many arguments. That is still correct for plain names, though it does not mention signatures. The comments in this file should explain the choice, since the old remark above `methodOf` becomes false.

The existing tests call `undo` both without arguments and with 2.0, and the parameter count still separates those two. New tests should use an object with an int, a double and a `QString` overload of one name. They should check that 2.5 reaches the double overload, that a text reaches the `QString` overload, and that an int with the double signature reaches the double overload, also when the signature contains spaces. A last case should pin that a tie goes to the overload declared first.

@@ -4,7 +4,9 @@
  * notice of the last call reaches the GUI thread, behind whatever that call posted there. A write
  * not yet taken by the background thread absorbs a newer value for the same object and property,
  * but any other call in between ends that merging. Dropping bumps a counter that each queued call
- * captured, so calls queued before the drop skip their work but still count down.
+ * captured, so calls queued before the drop skip their work but still count down. Among overloads, a
+ * named call goes to the one whose parameter types are closest to the given values, unless the
+ * caller settles it by writing the full signature instead of the name.
  */
 #include "app/window/buffer_calls.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tarvo::skarnvisor::app {
@@ -19,18 +22,68 @@
 
 constexpr int mostArguments = 3;
 
-// Takes the first method in index order with that name and parameter count, so overloads that
-// differ only in parameter types cannot be told apart; an invalid method comes back when none
-// matches.
-QMetaMethod methodOf(const QObject &object, const QByteArray &name, int arguments) {
+bool isNumber(int type) {
+  switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 0 when the value has that type already, 1 from one kind of number to another, 2 by any other
+// conversion, and empty when it cannot be converted. The value is a copy, which the attempt may
+// spoil.
+std::optional<int> distanceTo(int type, QVariant value) {
+  const int given = value.userType();
+  // An invalid value would pass for a parameter whose type is not registered.
+  if (type == QMetaType::UnknownType || !value.convert(type)) return std::nullopt;
+  if (given == type) return 0;
+  return isNumber(given) && isNumber(type) ? 1 : 2;
+}
+
+// The sum over the values, of which the method takes as many; empty when it refuses one of them.
+std::optional<int> distanceTo(const QMetaMethod &method, const QVariantList &values) {
+  int sum = 0;
+  for (int i = 0; i < values.size(); ++i) {
+    const std::optional<int> distance = distanceTo(method.parameterType(i), values[i]);
+    if (!distance) return std::nullopt;
+    sum += *distance;
+  }
+  return sum;
+}
+
+// Takes the method closest to the values among those with that name, or that normalized signature,
+// and as many parameters. The first in index order wins a tie, and also comes back when none of
+// them takes the values; an invalid method comes back when there is none at all.
+QMetaMethod methodOf(const QObject &object, const QByteArray &name, const QVariantList &values) {
   const QMetaObject &meta = *object.metaObject();
-  for (int i = 0; i < meta.methodCount(); ++i)
-    if (meta.method(i).name() == name && meta.method(i).parameterCount() == arguments) return meta.method(i);
-  return {};
+  QMetaMethod found;
+  std::optional<int> least;
+  for (int i = 0; i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.parameterCount() != values.size()) continue;
+    if (method.name() != name && method.methodSignature() != name) continue;
+    const std::optional<int> distance = distanceTo(method, values);
+    if (!found.isValid() || (distance && (!least || *distance < *least))) {
+      found = method;
+      least = distance;
+    }
+  }
+  return found;
 }
 
 void invoke(QObject &object, const QByteArray &name, QVariantList values) {
-  const QMetaMethod method = methodOf(object, name, values.size());
+  const QMetaMethod method = methodOf(object, name, values);
   // Only three argument slots are passed to invoke below, so more values are refused even when a
   // method matches.
   if (!method.isValid() || values.size() > mostArguments) {
@@ -43,6 +96,8 @@
     const int type = method.parameterType(i);
     // Each value is converted in place to the parameter's type; the argument points into that
     // variant's data, so the list must live until invoke returns.
+    // This fails only when no overload takes all the values; the first in index order is then the
+    // one named.
     if (!values[i].convert(type)) {
       qWarning("%s does not take argument %d that is given", method.methodSignature().constData(), i);
       return;
@@ -110,8 +165,11 @@
 
 void BufferCalls::call(QObject *object, const QString &method, const QVariantList &arguments) {
   if (object == nullptr) return;
-  // Name and arguments are copied into the call, which runs later on the background thread.
-  run([object, name = method.toLatin1(), arguments] { invoke(*object, name, arguments); });
+  QByteArray name = method.toLatin1();
+  // A full signature picks one overload; Qt compares signatures in their normalized form.
+  if (name.contains('(')) name = QMetaObject::normalizedSignature(name.constData());
+  // Name and arguments are kept in the call, which runs later on the background thread.
+  run([object, name = std::move(name), arguments] { invoke(*object, name, arguments); });
 }
 
 void BufferCalls::run(std::function<void()> call) {
